Some checks in the menu and wheel tests pass even when the behaviour they describe is broken. The check that a second menu starts its own type-ahead text gives the same answer if the first menu's text is carried over. The page-key limits are tried only from the first and last action, where a key that does nothing looks correct. The wheel test sends only downward notches and leaves out editable combo boxes. These checks should fail when the second menu inherits text, when a page key stops short of either end, or when a notch in either direction changes a protected widget.

The second-menu check in the type-ahead test is meant to show that typed text belongs to one menu. It adds "Paste" and "Open" to `second`, sends "p" and expects `paste`. The first menu has just received "o", "p" and "t", so its text is "opt". If that text leaked into the second menu, the key would make it "optp", which starts neither "Paste" nor "Open".

When typed text matches nothing, type-ahead starts over from the last key alone. The leaked "optp" would therefore shrink to "p" and activate `paste`, which is exactly what correct code does. The present expectation holds for both implementations, so it says nothing about the claim in its own comment.

To tell the two apart, the second menu needs a key that has one match on its own and another match after "opt". The letter "i" does this when the menu holds both "Options" and "Insert". With its own text, the menu sees "i" and activates "Insert". With inherited text it sees "opti" and activates "Options". The present "p" gives `paste` in both situations, whereas "i" gives two different actions.

I send "i" first, because only the first key in the second menu can reveal inherited text. The existing "p" check stays after it. By then the text is "ip", which none of the four actions starts with, so it starts over from "p" and `paste` is still the right answer. The alternative of clearing the first menu's text beforehand would remove the very condition that the check is about.

The page-key test has a similar gap at its limits. PageDown is checked as clamped while action 29 is already active, and PageUp is checked while action 0 is already active. An implementation that ignores a page key whenever less than a full page remains would satisfy both expectations, although the user would then be stuck a few lines short of the end.

Walking the whole menu in pages closes that gap. With a page of 7, PageDown from action 0 should stop at 7, 14, 21, 28 and then 29, and PageUp should return through 22, 15, 8 and 1 to 0. The last step in each direction is a single action. A key that is ignored near the end would leave 28 or 1 active, and the new expectations would report it. The present lines never put the menu in either of those positions before pressing a page key.

The expected stops come from `page` and not from a fixed list, because the page follows the line height that the menu's font really has. `std::min` and `std::max` express the clamping directly, so `<algorithm>` becomes an include of its own. Both loops advance by `page`, and a page of zero would keep them running forever, so I assert that `page` is positive before the first loop. The walk comes after the Home check, so Home still starts from action 29 and still has something to prove.

In the wheel test, the lambda always builds a `QWheelEvent` with an angle of -120, and the values are compared once at the end. A filter that let upward notches through would go unnoticed: the combo box could move from index 1 to 0 and the spin box could move above 50 in real use, yet the test would stay green. The widgets already start away from their ends, so an upward step would show if one were sent.

Sending both directions is not enough on its own. If the filter were missing altogether, a downward notch could take the spin box below 50 and an upward notch could bring it back, and a single comparison at the end would see 50 again. The comparisons therefore sit inside the loop and run after each direction. For a downward notch the angle is still -120, and for an upward one it becomes 120.

The slider is the counterexample that proves the wheel events really arrive. It cannot be compared with 50 in both passes, because a downward notch followed by an equal upward one may well bring it back to 50. I read its value just before each notch and only require that the value differs afterwards. That keeps the check independent of how far one notch moves it.

The plain line edit has nothing in its text that a wheel would normally change, so the line edits worth testing are those inside other controls. The spin box's inner edit is already tried, and an editable combo box has the same structure. I add one, starting at index 1 of three, and send the wheel both to the combo box and to its `lineEdit()`. `VexoApplication` is documented as allowing no wheel on combo boxes, spin boxes and line edits, so index 1 must survive both events. The spin box's inner edit is also asserted to exist before the lambda dereferences it.

None of this asks anything new of the application: separate text per menu, clamped page keys and ignored wheel events are what these tests already claim. The existing expectations for `paste`, the ends of the menu, the combo box, the spin box and the line edit all remain. The loop checks carry the target index or the notch direction in their failure messages, so a failure says which step or direction broke.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -320,11 +321,18 @@
     SendKey(&menu, steps[i].key, QString::fromLatin1(steps[i].text));
     EXPECT_EQ(menu.activeAction(), steps[i].expected) << "step " << i;
   }
-  // Another menu starts its own text.
+  // Another menu starts its own text. The first menu is left with "opt", so an "i" added to that
+  // text would make "opti" and pick Options; on its own it picks Insert.
   QMenu second;
   QAction* paste = second.addAction(QStringLiteral("Paste"));
   second.addAction(QStringLiteral("Open"));
+  second.addAction(QStringLiteral("Options"));
+  QAction* insert = second.addAction(QStringLiteral("Insert"));
   second.popup(QPoint(10, 10));
+  SendKey(&second, Qt::Key_I, QStringLiteral("i"));
+  EXPECT_EQ(second.activeAction(), insert);
+  // "ip" matches nothing, so the text restarts with p. This key could not show inherited text:
+  // "optp" would restart in the same way.
   SendKey(&second, Qt::Key_P, QStringLiteral("p"));
   EXPECT_EQ(second.activeAction(), paste);
 }
@@ -373,6 +381,21 @@
   EXPECT_EQ(menu.activeAction(), actions[0]);
   SendKey(&menu, Qt::Key_PageUp);
   EXPECT_EQ(menu.activeAction(), actions[0]);
+  // At the very ends a page key that does nothing looks the same as a clamped one, so the whole
+  // menu is walked both ways. With a page of 7 the stops are 7, 14, 21, 28 and 29 going down, and
+  // 22, 15, 8, 1 and 0 going up: the last step of each way is shorter than a page.
+  ASSERT_GT(page, 0);  // the loops below would not end otherwise
+  const int last = static_cast<int>(actions.size()) - 1;
+  for (int at = 0; at < last;) {
+    at = std::min(at + page, last);
+    SendKey(&menu, Qt::Key_PageDown);
+    EXPECT_EQ(menu.activeAction(), actions[at]) << "down to " << at;
+  }
+  for (int at = last; at > 0;) {
+    at = std::max(at - page, 0);
+    SendKey(&menu, Qt::Key_PageUp);
+    EXPECT_EQ(menu.activeAction(), actions[at]) << "up to " << at;
+  }
 }
 
 // A widget that takes the keyboard focus and offers the given clipboard actions.
@@ -460,6 +483,11 @@
   // Combo box, spin box and slider start away from their ends, so that a wheel step in either
   // direction would show.
   combo->setCurrentIndex(1);
+  // An editable combo box has a line edit inside it, as a spin box has.
+  auto* typed = new QComboBox;
+  typed->setEditable(true);
+  typed->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  typed->setCurrentIndex(1);
   auto* spin = new QSpinBox;
   spin->setRange(0, 100);
   spin->setValue(50);
@@ -467,28 +495,39 @@
   slider->setRange(0, 100);
   slider->setValue(50);
   auto* edit = new QLineEdit(QStringLiteral("text"));
-  for (QWidget* w : std::vector<QWidget*>{combo, spin, slider, edit}) layout->addWidget(w);
+  for (QWidget* w : std::vector<QWidget*>{combo, typed, spin, slider, edit}) layout->addWidget(w);
   window.show();
   ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
-  // Sends one notch (120 units) downwards at the middle of the widget.
-  auto wheel = [](QWidget* w) {
+  // The inner line edits lie under the mouse in real use, so the wheel is tried there as well.
+  auto* spinEdit = spin->findChild<QLineEdit*>();
+  ASSERT_NE(spinEdit, nullptr);
+  ASSERT_NE(typed->lineEdit(), nullptr);
+  // Sends one notch (120 units) at the middle of the widget: -1 is downwards, 1 is upwards.
+  auto wheel = [](QWidget* w, int notch) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
-    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
   };
-  wheel(combo);
-  wheel(spin);
-  // The spin box's inner line edit lies under the mouse in real use, so the wheel is tried there
-  // as well.
-  wheel(spin->findChild<QLineEdit*>());
-  wheel(edit);
-  wheel(slider);
-  EXPECT_EQ(combo->currentIndex(), 1);
-  EXPECT_EQ(spin->value(), 50);
-  EXPECT_EQ(edit->text(), QStringLiteral("text"));
-  // Only a change is asked for, since the distance per notch depends on the wheel settings.
-  EXPECT_NE(slider->value(), 50);  // other widgets keep their wheel
+  // The values are checked after each direction, because a step down and a step up would cancel
+  // out by the end.
+  for (int notch : {-1, 1}) {
+    wheel(combo, notch);
+    wheel(typed, notch);
+    wheel(typed->lineEdit(), notch);
+    wheel(spin, notch);
+    wheel(spinEdit, notch);
+    wheel(edit, notch);
+    EXPECT_EQ(combo->currentIndex(), 1) << "notch " << notch;
+    EXPECT_EQ(typed->currentIndex(), 1) << "notch " << notch;
+    EXPECT_EQ(spin->value(), 50) << "notch " << notch;
+    EXPECT_EQ(edit->text(), QStringLiteral("text")) << "notch " << notch;
+    // Other widgets keep their wheel. Only a change is asked for, since the distance per notch
+    // depends on the wheel settings.
+    const int before = slider->value();
+    wheel(slider, notch);
+    EXPECT_NE(slider->value(), before) << "notch " << notch;
+  }
 }
 
 class ToolTipCounter : public QWidget {
